Rendering the metrics text does far more string work than its output needs. For a histogram series, the same label names and values are cleaned up and escaped again for every bucket line and once more for the sum and the count. The fixed bucket bounds are also formatted anew for each series. Sample lines are put together in temporary strings before they reach the output. The cost grows with the number of services and is paid on every scrape. Please make this rendering cheaper, while the text that a scraper receives stays byte for byte the same.

The expensive part of this code is the loop over `f.series` in `writeFamily`. It calls `labelText(s.labels, ...)` for each bucket of a histogram, and then twice more for the `_sum` and `_count` lines. Each call walks the labels again and runs `labelName` and `escapeLabel` on them, although the labels of one series do not change between those lines.

The `le` bound has the same problem. The bucket loop calls `number(common::metrics::kDurationBuckets[i])` for every bucket with a bound in every series, so the same doubles go through `fmt::format` again and again. `kDurationBuckets` is a const vector with twelve bounds, and a histogram series has one further count for `+Inf`. One such series therefore costs fifteen label renderings and twelve bound conversions, and the registry allows up to 256 series per family.

On top of that, the lines are built with chains of `operator+`. `name + "_bucket"` copies the metric name into a fresh string, which then grows as the labels, the value and the newline are added, and finally the whole string is copied into `out`. Metric names with the prefix are too long for the small-string buffer of common standard libraries, so each line probably costs at least one heap allocation that only serves a copy.

The obstacle to reusing the label text is the shape of `labelText`. It returns a finished `{...}` group, with the bucket bound already inside it, so its result differs from one bucket to the next. If I return only the comma-separated pairs without braces, that text is the same for all lines of a series and can be rendered once. I call this `labelPairs`, and the caller adds the braces and, for a bucket, the `le` pair.

I considered keeping `labelText` and caching its braced result for the sum and count lines only. That would leave the bucket lines as they are, and they are the majority. Cutting the closing brace off a cached group and appending `le` would work, but it needs a special case for the empty group and is harder to read than keeping the pairs bare from the start.

For the lines without a bucket bound, a small helper `beginSample` appends the name, the suffix, the pairs in braces and the space straight to `out`. A counter or gauge passes an empty suffix, while a histogram passes `_sum` or `_count`. The bucket line always has braces because it always has an `le` pair, so it does its own appending. The values still come from `number` and `std::to_string`. Those results are short, and changing them would bring little.

The bound texts move into a function-local static, built on the first call from `number`, so their spelling cannot drift from what `number` gives. Because the initialisation happens on first use, it does not depend on the order in which global objects are constructed, and the language makes it safe if two threads render at the same time. The loop keeps its rule that an index past the last bound becomes `+Inf`. I choose between the stored text and that literal as a `std::string_view`, so neither case copies a string.

Take a histogram named `x` after clean-up, with a series labelled service `a` whose first two counts are 2 and 3. Today the second bucket line comes from a new `labelText` call with the extra `le="0.01"`, and it reads `x_bucket{service="a",le="0.01"} 5`. With the new lines, `labelPairs` gives `service="a"` once for the series. The bucket loop then appends `x`, `_bucket{`, those pairs, `,le="`, the stored `0.01`, the closing `"} ` and `5`, which is the same line.

The empty label set is the case that could go wrong. Today a bucket without labels gives `x_bucket{le="0.005"} 2`, and the sum gives `x_sum` followed directly by a space and the value. With bare pairs, the bucket line must leave out the comma when `pairs` is empty, and `beginSample` must leave out the braces. Both tests look at `pairs.empty()`. That is reliable because each label contributes at least `=""`, so even a label with an empty value leaves the string non-empty.

A test should compare the complete text of a histogram family, because the point is that the output does not move. Useful cases are a series without labels, a series with two labels, a label value containing a quote, a backslash and a newline, and two series in one family, which would reveal pairs or a running total carried over from the first. A gauge without labels and one with labels cover the plain sample line. I would not assert on timing, since such a check tends to be flaky.

@@ -83,17 +83,24 @@
   return out;
 }
 
-// The extra argument is a finished pair and is appended as it stands, so its caller must have
-// quoted it. A service label "a" with a bucket bound of 0.5 gives {service="a",le="0.5"}. With no
-// labels and no extra the result is empty, without braces.
-std::string labelText(const Labels& labels, const std::string& extra = {}) {
+// The labels as the format writes them between the braces, without the braces themselves: a
+// service label "a" gives service="a". All lines of a series share this text, and a histogram's
+// bucket lines put their bound after it. With no labels the result is empty.
+std::string labelPairs(const Labels& labels) {
   std::string out;
   for (const auto& [k, v] : labels) {
     if (!out.empty()) out += ',';
     out += labelName(k) + "=\"" + escapeLabel(v) + "\"";
   }
-  if (!extra.empty()) out += (out.empty() ? "" : ",") + extra;
-  return out.empty() ? out : "{" + out + "}";
+  return out;
+}
+
+// Appends what stands before the value of a sample: the name with its suffix, the pairs in braces
+// and a space. Without pairs there are no braces.
+void beginSample(std::string& out, const std::string& name, std::string_view suffix, const std::string& pairs) {
+  out.append(name).append(suffix);
+  if (!pairs.empty()) out.append("{").append(pairs).append("}");
+  out += ' ';
 }
 
 // Infinity and NaN are spelled out here because fmt would write "inf" and "nan". Other values get
@@ -104,15 +111,30 @@
   return fmt::format("{}", v);
 }
 
+// The bucket bounds as the le label spells them. They are fixed, so they are formatted once, on
+// the first call.
+const std::vector<std::string>& bucketBounds() {
+  static const std::vector<std::string> bounds = [] {
+    std::vector<std::string> texts;
+    for (double b : common::metrics::kDurationBuckets) texts.push_back(number(b));
+    return texts;
+  }();
+  return bounds;
+}
+
 void writeFamily(std::string& out, const Family& f) {
   const std::string name = metricName(f.name);
   auto help = helps().find(f.name);
   out += fmt::format("# HELP {} {}\n", name, help != helps().end() ? help->second : "Gateway metric.");
   out += fmt::format("# TYPE {} {}\n", name,
                      f.kind == Kind::Counter ? "counter" : f.kind == Kind::Gauge ? "gauge" : "histogram");
+  const auto& bounds = bucketBounds();
   for (const auto& s : f.series) {
+    // Cleaned and escaped once here, however many lines the series has.
+    const std::string pairs = labelPairs(s.labels);
     if (f.kind != Kind::Histogram) {
-      out += name + labelText(s.labels) + " " + number(s.value) + "\n";
+      beginSample(out, name, "", pairs);
+      out.append(number(s.value)).append("\n");
       continue;
     }
     // The series holds one count per bucket, but the format wants each bucket to include all
@@ -123,13 +145,18 @@
       cumulative += s.counts[i];
       // An index past the last bound is the bucket for everything larger, which the format names
       // +Inf.
-      std::string le = i < common::metrics::kDurationBuckets.size() ? number(common::metrics::kDurationBuckets[i]) : "+Inf";
-      out += name + "_bucket" + labelText(s.labels, "le=\"" + le + "\"") + " " + std::to_string(cumulative) + "\n";
+      const std::string_view le = i < bounds.size() ? std::string_view(bounds[i]) : "+Inf";
+      // A service label "a" with a bound of 0.5 gives {service="a",le="0.5"}.
+      out.append(name).append("_bucket{").append(pairs);
+      out.append(pairs.empty() ? "le=\"" : ",le=\"").append(le).append("\"} ");
+      out.append(std::to_string(cumulative)).append("\n");
     }
-    out += name + "_sum" + labelText(s.labels) + " " + number(s.sum) + "\n";
+    beginSample(out, name, "_sum", pairs);
+    out.append(number(s.sum)).append("\n");
     // This is the series' own count, not the running sum above. The format expects it to equal the
     // +Inf bucket, so code that fills a series must keep both in step.
-    out += name + "_count" + labelText(s.labels) + " " + std::to_string(s.count) + "\n";
+    beginSample(out, name, "_count", pairs);
+    out.append(std::to_string(s.count)).append("\n");
   }
 }
 
